The stock concurrency tests only cover writing programs that finish normally. The game or the command can also be killed outright while it is rewriting the working copy, and no test says what the player's stock looks like afterwards. Add coverage that a writer killed at various moments leaves one complete stock, old or new, and that the file can still be written, because a damaged stock would cost the player their best times.

The existing stress test starts its programs through a helper whose child ends with `::_exit(sent ? 0 : 3)`, so each writer leaves on its own after its last `WriteStock` has returned. The closing check, that no entry in the folder satisfies `IsTemporaryFileOf`, also describes an orderly end. A process that gets SIGKILL halfway through a write never reaches that point, and the stock it leaves behind is what the player's next start has to read. That case deserves its own test.

I want a separate test and not a fifth program in the stress test. A killed writer cannot send its report, and it may leave a temporary file behind, which the stress test rightly treats as a failure. In the new test, each of 20 rounds forks a child that writes stock `b` and then stock `a` in an endless loop. The parent sleeps, sends SIGKILL, waits for the child and reads the file. The sleep grows by 700 microseconds per round, from 700 to 14000, so the kills do not all land at the same distance from the fork. I cannot promise that a given kill hits the middle of a write, but any state it does hit has to be a whole stock.

Both tests need two stocks that differ in every record, because otherwise a mixture of the two could pass as one of them. The present test builds the second stock with an inline loop, so I move that loop unchanged into `WithOtherBestTimes` and call it from both places. A record with `BestMinutes` 41 still becomes 42 and one with 99 still becomes 0, with `BestPlayer` set to 1 in both cases. The stress test therefore works with the same two stocks as today.

As an example, suppose a kill left the first 250 records from `b` and the remaining 250 from `a`. Today nothing would notice, since no test kills a writer. With the new test, `ReadStock` might well accept such a file, because each record is valid by itself, but `s == a || s == b` is false and the round fails. A truncated file should already fail at `read.ok()`, and the message then carries `read.detail`. If the kill comes before the child has written anything, the file still holds what the previous round left, which is also a whole stock, so a very early kill is harmless.

The child must not hide a failing write. It calls `::_exit(1)` when either `WriteStock` fails, and the parent requires `WIFSIGNALED(status)`, so a writer that gave up by itself fails the round. This also shows that leftovers from earlier kills do not block later writers. After the loop, the parent writes `b` itself and reads it back, which pins down that the file stays usable. I make no claim about temporary files here, since a killed process cannot clean up after itself.

@@ -68,15 +68,21 @@
     ::_exit(sent ? 0 : 3);
 }
 
+// `stock` with another best time in every record, so that a mixture of the two
+// equals neither.
+Stock WithOtherBestTimes(Stock stock) {
+    for (auto& r : stock.Records()) {
+        r.BestMinutes = static_cast<std::int16_t>((r.BestMinutes + 1) % 100);
+        r.BestPlayer = 1;
+    }
+    return stock;
+}
+
 TEST(StockConcurrency, TwoWritersAReaderAndAStartUpNeverSeeAPartOrAFailure) {
     test::TempFolder folder;
     const fs::path master = folder / "master.kds", working = folder / "sudstock.kds";
     const Stock a = test::MakeValidStock();
-    Stock b = a;
-    for (auto& r : b.Records()) {
-        r.BestMinutes = static_cast<std::int16_t>((r.BestMinutes + 1) % 100);
-        r.BestPlayer = 1;
-    }
+    const Stock b = WithOtherBestTimes(a);
     ASSERT_TRUE(WriteStock(master, a).ok);
     ASSERT_TRUE(WriteStock(working, a).ok);
 
@@ -142,6 +148,35 @@
         EXPECT_FALSE(IsTemporaryFileOf(working, entry.path().filename().string())) << entry.path();
 }
 
+// A killed writer may leave its temporary file behind, but never a part of a stock.
+TEST(StockConcurrency, AKilledWriterLeavesAWholeStockThatCanBeWrittenAgain) {
+    test::TempFolder folder;
+    const fs::path working = folder / "sudstock.kds";
+    const Stock a = test::MakeValidStock();
+    const Stock b = WithOtherBestTimes(a);
+    ASSERT_TRUE(WriteStock(working, a).ok);
+
+    Stock s;
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t writer = ::fork();
+        while (writer == 0) // the child: until it is killed
+            if (!WriteStock(working, b).ok || !WriteStock(working, a).ok) ::_exit(1);
+        ASSERT_GT(writer, 0);
+        ::usleep(700 * round); // another moment each round
+        ::kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a write failed, status " << status;
+        const StockReadResult read = ReadStock(working, s);
+        ASSERT_TRUE(read.ok()) << read.detail;
+        EXPECT_TRUE(s == a || s == b) << "a mixture of both stocks";
+    }
+    ASSERT_TRUE(WriteStock(working, b).ok);
+    ASSERT_TRUE(ReadStock(working, s).ok());
+    EXPECT_TRUE(s == b);
+}
+
 // A child that takes the lock, says so through the pipe, and waits to be killed.
 pid_t HoldLockInChild(const fs::path& folder) {
     int fds[2];
